When storing the timetable note fails in the PROGRAM YAZDIRMA window, the user gets one error box and then nothing. The text stays in the box looking stored, and it is tried again only on the next change. Someone who has finished typing can print and close the window, and the note is lost. Keep trying to store such a note without the user typing again, including when printing and when closing, and without freezing the window in between. Show clearly in the window that the note is unstored until it is stored. The error box must still appear only once per run of failures.

AciklamaKaydet is where the note is written. It opens a Transaction, calls TimetableNotes::write and commits. On an exception it sets notesFailed_ and shows the error with HataGoster, but only if the previous store did not fail as well. The comment above it states the limit plainly: the note stays in the box and "the next change tries again".

That rule works only while the user keeps typing. The failure most likely to pass by itself is another connection holding the lock for longer than the store is willing to wait, and that is exactly the case where a later attempt succeeds. If the failing keystroke was the last one, no later attempt ever comes. The flag notesFailed_ records the situation, but its only use is to suppress the second error box.

Closing does not help either. The present unload() stores the note only when notePending_ is set, which means that input held back during a save has not been stored yet. A failed store clears notePending_ at the top of AciklamaKaydet, so a failed note does not count as pending. The window closes and the text goes with it.

Take a concrete case. The stored note is "Sınav", the user changes it to "Sınav 2", and another connection holds the write lock for thirty seconds. With the store's usual wait of five seconds, the Transaction fails, notesFailed_ becomes true and one error box appears. The user dismisses it, waits a minute and closes the window. Under the present lines notePending_ is false, unload() does nothing, and the store still holds "Sınav" although the lock has long been free.

With the new lines the same failure also changes the title to "PROGRAM YAZDIRMA - AÇIKLAMA KAYDEDİLMEDİ" and tints the note box. A timer ticks every ten seconds and tries again while notesFailed_ is set. The first tick after the lock is released stores "Sınav 2", and the title and the box return to normal. If the user closes the window before that tick, unload() makes the attempt itself, because its condition now includes notesFailed_.

The timer has to be considerate, because nobody asked for its attempt at that moment. With the normal five seconds of waiting, a lock that stays held would freeze the window for about half of every ten seconds. I therefore lower the store's busy timeout to 100 ms for the timer's attempt and put the old value back afterwards. A small scope object does this, so the old value returns on every way out. It takes the smaller of the two values, so a store already set to wait less is not made to wait longer.

Attempts that follow a user's action keep the full wait. Typing behaves as it does today, and printing and closing are moments where waiting a little for the lock is better than giving up. The price is that closing with a failed note can take up to the busy timeout if the lock is still held, which I accept because it is the last chance to save the text.

The timer must also stay out of other saves. Transactions nest as savepoints, so an attempt that ran while another window's transaction was open would become part of it, and a rollback there would undo a note we believe is stored. An open Transaction blocks user input, so the handler returns when UserInputBlock::active() is true and leaves the work to a later tick. It also returns once the window is closing, since unload() makes its own attempt.

I considered a single-shot timer started from the catch branch. Every failing keystroke would start another one, unless the window kept a pointer to it, which means a new member in the class. A repeating timer made in the constructor needs no extra state, because notesFailed_ already says whether there is work. Its cost while all is well is one comparison every ten seconds.

For the mark I use two signs. The tint sits on the box that holds the text, with a tooltip that explains it, and the title says the same in words for anyone who does not notice the colour. The text colour is set to black along with the light background, so the note stays readable under a dark theme. Clearing the mark assigns a default QPalette, which makes the box inherit its colours again. If a style sheet overrides the palette, the title still carries the message.

The order inside the catch branch matters. The error box probably runs its own event loop, so the timer can fire while it is open and may even succeed. I therefore set notesFailed_ and the mark before calling HataGoster and do nothing after it, so a successful retry is not overwritten by stale state. The mark is changed only when the flag changes, so ordinary typing does not reset the palette and title on each key.

Because notesFailed_ is already true whenever the timer retries, its failures are silent, and the rule of one error box per run of failures holds. The same applies to the attempt at closing: if that fails too, the window still closes and the user has had the earlier error and the mark. Asking whether to close anyway would need queryUnload(), which this class does not override, and would change how closing behaves, so I leave it alone.

Printing gets the same condition as closing. BtnYazdir_Click first stores a note that is pending or failed, so a note does not go on paper while the store lags behind for no good reason. If that store fails, printing goes on as before. One consequence applies to every retry: it writes what the box holds, so it replaces a note that someone else stored in the meantime. The next keystroke already does that today, so the rule is not new.

A test should make the store fail, change the note once, and check for one error, the changed title and the unchanged stored text. It should then lift the cause, shorten the interval of the timer named TimerAciklama, and check that the note arrives without another change and that the title is plain again. A second case closes the window after the cause is lifted and expects the note in the store. A third keeps a lock held over several ticks and checks that no further error appears and that busyTimeout() has its earlier value afterwards.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -43,11 +45,48 @@
     return f;
 }
 
+// The window's title, and what it says while the note in the box is not in the store.
+const QString kTitle = QStringLiteral("PROGRAM YAZDIRMA");
+const QString kTitleUnstored = QStringLiteral("PROGRAM YAZDIRMA - AÇIKLAMA KAYDEDİLMEDİ");
+
+// How often a note that could not be stored is tried again, and how long such a try waits for another
+// connection's lock: nobody asked for it just then, so it must not hold up the window.
+constexpr int kNoteRetryMs = 10000;
+constexpr int kNoteRetryWaitMs = 100;
+
+// While it lives, the store waits at most `ms` for a lock; then it waits as long as before again.
+class ShortLockWait {
+public:
+    ShortLockWait(Store& store, int ms) : store_(store), before_(store.busyTimeout()) {
+        store_.setBusyTimeout(qMin(ms, before_));
+    }
+    ~ShortLockWait() { store_.setBusyTimeout(before_); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    Store& store_;
+    const int before_;
+};
+
+// Shows whether the note in the box is still to be stored: the box is tinted and says why when pointed
+// at, and the window's title says it in words.
+void showNoteState(QWidget* window, QPlainTextEdit* box, bool unstored) {
+    QPalette palette;  // sets nothing of its own: the box takes the window's colours
+    if (unstored) {
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(unstored ? QStringLiteral("Açıklama henüz kaydedilemedi, yeniden denenecek.") : QString());
+    window->setWindowTitle(unstored ? kTitleUnstored : kTitle);
+}
+
 }  // namespace
 
 FrmR1ProgramYazdirma2::FrmR1ProgramYazdirma2(QWidget* parent) : ChildWindow(parent) {
     setObjectName(QStringLiteral("FrmR1ProgramYazdirma2"));
-    setWindowTitle(QStringLiteral("PROGRAM YAZDIRMA"));
+    setWindowTitle(kTitle);
 
     FrameXP1 = makeFrame(this, "FrameXP1", QStringLiteral("Kağıt konumu"));
     OPTkagit[0] = new QRadioButton(QStringLiteral("Dikey"), FrameXP1);
@@ -107,6 +146,17 @@
     connect(BtnYazdir, &QPushButton::clicked, this, &FrmR1ProgramYazdirma2::BtnYazdir_Click);
     connect(BtnKapat, &QPushButton::clicked, this, &FrmR1ProgramYazdirma2::closeWindow);
     connect(TxtAciklama, &QPlainTextEdit::textChanged, this, &FrmR1ProgramYazdirma2::TxtAciklama_Change);
+
+    // A note that could not be stored is tried again from time to time. Not while a save runs: the note
+    // would join that save's transaction and be undone with it.
+    auto* noteRetry = new QTimer(this);
+    noteRetry->setObjectName(QStringLiteral("TimerAciklama"));
+    connect(noteRetry, &QTimer::timeout, this, [this] {
+        if (!notesFailed_ || isClosing() || UserInputBlock::active()) return;
+        const ShortLockWait wait(Baglanti(), kNoteRetryWaitMs);
+        AciklamaKaydet();
+    });
+    noteRetry->start(kNoteRetryMs);
 }
 
 ReportDesigner* FrmR1ProgramYazdirma2::report() const {
@@ -206,12 +256,14 @@
 }
 
 void FrmR1ProgramYazdirma2::unload() {
-    if (notePending_) AciklamaKaydet();
+    // The last chance for a note that waits or could not be stored before.
+    if (notePending_ || notesFailed_) AciklamaKaydet();
     ChildWindow::unload();
 }
 
-// A note that cannot be stored stays in the box and is reported once; the next change tries again,
-// and a failure after a success is reported again.
+// A note that cannot be stored stays in the box, is reported once and is marked as not stored. The next
+// change, the retry timer, printing and closing try again; the first success takes the mark away, and a
+// failure after a success is reported again.
 void FrmR1ProgramYazdirma2::AciklamaKaydet() {
     notePending_ = false;
     const QString note = noteForStore(TxtAciklama->toPlainText());
@@ -219,15 +271,19 @@
         Transaction transaction(Baglanti());
         TimetableNotes::write(Baglanti(), note);
         transaction.commit();
-        notesFailed_ = false;
     } catch (const std::exception& e) {
-        if (notesFailed_) return;
-        notesFailed_ = true;
+        if (std::exchange(notesFailed_, true)) return;
+        // The error box comes last: a retry may store the note while the box is still open.
+        showNoteState(this, TxtAciklama, true);
         HataGoster(e);
-    }
+        return;
+    }
+    if (std::exchange(notesFailed_, false)) showNoteState(this, TxtAciklama, false);
 }
 
 void FrmR1ProgramYazdirma2::BtnYazdir_Click() {
+    // A note that waits or could not be stored before is tried once more before it goes on paper.
+    if (notePending_ || notesFailed_) AciklamaKaydet();
     // The row height the report reads is a corrected one, however the button was pressed.
     TxtSatirGen_LostFocus();
     ReportDesigner* designer = OPTkagit[0]->isChecked()
